The bonus scenario tests leave two outcomes open. The offer is tried with a video that is watched or closed early, but not with one that fails to display. The end panel's claim is checked only when its reward arrives, so a claim that pays without a reward would go unnoticed. The decline is tried with one pair of stored counters, where neither wraps. Please cover these cases: no reward means no bonus gold and unmoved counters, and course and skin index wrap independently. Also check whether each of these choices really asks for a video.

The bonus level involves two rewarded videos. The first is behind the offer, and its reward makes the next load the bonus course. The second is behind the claim on the end panel, and its reward pays GameManager::kBonusReward, which is 3000 gold, and moves the stored counters on. In both places the rule is the same: the reward callback grants something, and any other end of the video grants nothing. I want the tests to state that rule for both videos.

For the offer, the parameter list holds Watched, ClosedEarly and NoThanks. These use Mode::Accept and Mode::Decline, but RewardedVideoKit also has Mode::Fail, which reports a failure to display and nothing else. A handler that treated that failure as a finished video would reload into the bonus course, and none of the three cases would notice. The parameters already express what I expect, so one more OfferCase with bonusNext false is enough.

For the claim, the present checks run after a rewarded video: they compare the gold with a total that includes kBonusReward and expect both counters at 0. They cannot tell whether the payout came from the reward callback or from the tap itself. If the button paid directly, or if the payout were wired to the hidden callback, the same numbers would come out. Only a claim whose video gives no reward separates these possibilities.

The third gap is in the decline. It loads course 0 with skin index 4 and expects 1 and 5. GameManager wraps the course after kBonusCourses, which is 3, and the skin index after kBonusSkins, which is 10. Neither wraps from 0 and 4. The claim checks expect 0 for both, so they do not show one counter wrapping while the other moves on. Code that reset both counters as soon as either reached its end would satisfy both tests.

I turn the decline into a parameterised test instead of writing further copies of its body. The steps are identical for each pair of counters, and only four integers differ. The offer test already uses a case struct with a name, so a DeclineCase with the start and the expected next values follows the pattern in use. The present pair stays as the case BothAdvance, and the assertions on the flags, the next level and the gold stay in the body, so no existing check is lost.

I pick the starting pairs with some care. Course 2 with skin index 4 must give 0 and 5, and course 0 with skin index 9 must give 1 and 0. With the present test, only the start 0 and 4 is ever declined, giving 1 and 5. With the new cases, a shared reset would give 0 and 0 for the start 2 and 4, and the expected skin index 5 would expose it. I write the expected values as plain numbers, because computing them with a modulo in the test would only repeat the rule under test.

I do not use course 1 for a start. These tests play a course to its finish line without steering, and I would first have to check that course 1 also ends that way. The wrap rules do not need it: course 0 shows the step forward and course 2 shows the wrap. I do add a check that the course named by the case is the one shown after loading, since otherwise a wrong course would pass silently through the decline.

The unrewarded claim gets its own test, parameterised over Mode::Decline and Mode::Fail. Folding it into the existing claim test would need a branch around most of the assertions, because that test goes on to the claim text and the continue button. The new one starts from course 2 and skin index 9. Any wrongful advance then turns the pair into 0 and 0, which cannot be confused with the expected 2 and 9.

Take a concrete claim. Suppose the run collects 30 gold on top of the starting 70, so 100 is stored at the finish. A rewarded claim must end at 3100, and that is what the present checks cover. With Mode::Decline the kit reports displayed and then hidden, and the new test expects the store, hud().gold and the counter text all to remain at 100. If the payout hung on the hidden callback, the store would read 3100 and the test would fail.

Timing matters for a check that something does not happen. The gold text is updated GameManager::kPayoutDelay after a payout starts, which is 2.25 seconds, so looking only three frames after the tap could miss a late change. I therefore watch the stored gold for the delay plus 0.05 seconds and then compare the text. I use RunUntil for this, not Wait. RunUntil counts frames, so it ends even if a faulty path leaves the game time stopped, while Wait would loop forever.

A negative test can also pass for the wrong reason. If the tap never reached the kit, no gold would be paid and everything would look right. RewardedVideoKit records every request with its callbacks, so ExpectOneVideo asserts that exactly one video was asked for, that it is finished, and that RewardReceived was reported once or not at all. I count that one callback and do not compare the whole list, because the tests depend on the reward and not on the order of the other callbacks.

The same record sharpens the other paths. In the offer test, NoThanks must leave the list of shows empty, while the other cases must have asked for one video, rewarded only for Watched. The rewarded claim must show one video with its reward. The decline must have asked for none, since refusing the bonus should not cost the player a video. In the offer test I put braces around the two branches, so that the assertion macros cannot produce a dangling else.

The pair of counter comparisons would now appear in three tests, so I move it into ExpectStoredCounters in the fixture, next to ExpectOneVideo. The count needs the algorithm header. The comment about the offer that stays on screen speaks only of a declined one. With the failed video among the cases, it has to speak of any offer that ends without its reward, and the condition below it already holds for that wording.

There is one thing I leave alone: what the end panel shows after a claim without a reward. Whether the claim button stays or the decline still appears is a question of presentation that I would have to check in the screen code first, and the rule here is about gold and counters. Nothing in the game changes. The additional cost is five more scene tests, of which four play a whole course; these run headless, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // counters; and the bot taking it all from a fresh store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/RewardedVideoKit.h"
@@ -37,6 +38,19 @@
     EXPECT_TRUE(game().isLevelComplete);
     EXPECT_EQ(progress().Gold(), hud().gold) << "the course's gold is stored at the finish";
     return hud().gold - kStartGold;
+  }
+  // The stored course and skin index of the next bonus level.
+  void ExpectStoredCounters(int course, int skinIndex) {
+    EXPECT_EQ(progress().BonusLevel(), course);
+    EXPECT_EQ(progress().BonusSkinIndex(), skinIndex);
+  }
+  // Exactly one video was asked for since the test began, and it has ended, with its reward or without.
+  void ExpectOneVideo(bool rewarded) {
+    ASSERT_EQ(kit.shows().size(), 1u);
+    const engine::RewardedVideoKit::Show& show = kit.shows().front();
+    EXPECT_TRUE(show.finished);
+    EXPECT_EQ(std::count(show.calls.begin(), show.calls.end(), engine::RewardedVideoKit::Callback::RewardReceived),
+              rewarded ? 1 : 0);
   }
   // After the reload that leaves the panel: the normal level at the same index, no new offer.
   void ExpectTheNormalLevelNext() {
@@ -73,13 +87,19 @@
   EXPECT_EQ(game().isBonusLevel, c.bonusNext);
   EXPECT_EQ(CourseShown(0), c.bonusNext);
   EXPECT_EQ(game().levelManager, kOfferIndex);
-  // A declined offer stays on screen until "no thanks"; a taken one is gone with the reload.
+  if (c.tapNoThanks) {
+    EXPECT_TRUE(kit.shows().empty()) << "a refused offer asks for no video";
+  } else {
+    ExpectOneVideo(c.bonusNext);
+  }
+  // An offer without its reward stays on screen until "no thanks"; a taken one is gone with the reload.
   EXPECT_EQ(Shown(hud().bonusLevelPlayPopup), !c.bonusNext && !c.tapNoThanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus, BonusOffer,
                          ::testing::Values(OfferCase{"Watched", Mode::Accept, false, true},
                                            OfferCase{"ClosedEarly", Mode::Decline, false, false},
+                                           OfferCase{"NoVideo", Mode::Fail, false, false},
                                            OfferCase{"NoThanks", Mode::Accept, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +115,8 @@
   const int total = kStartGold + collected + GameManager::kBonusReward;
   EXPECT_EQ(hud().gold, total);
   EXPECT_EQ(progress().Gold(), total);
-  EXPECT_EQ(progress().BonusLevel(), 0);
-  EXPECT_EQ(progress().BonusSkinIndex(), 0);
+  ExpectOneVideo(true);
+  ExpectStoredCounters(0, 0);
   EXPECT_TRUE(progress().IsBonusComplete());
   EXPECT_FALSE(progress().IsBonusLevel());
   EXPECT_FALSE(game().isBonusLevel);
@@ -112,18 +132,66 @@
   EXPECT_EQ(progress().Gold(), total);
 }
 
-TEST_F(Bonus, TheDeclineThreeSecondsLaterPaysNothingAndAdvancesBothCounters) {
-  LoadAcceptedBonus(0, 4);
+struct UnrewardedCase {
+  const char* name;
+  Mode mode;
+};
+
+class BonusUnrewardedClaim : public Bonus, public ::testing::WithParamInterface<UnrewardedCase> {};
+
+TEST_P(BonusUnrewardedClaim, PaysNothingAndKeepsBothCounters) {
+  kit.SetMode(GetParam().mode);
+  LoadAcceptedBonus(2, 9);
+  const int kept = kStartGold + RunToTheFinish();
+  WaitFor(hud().bonusClaim, 1.0);
+  TapButton(hud().bonusClaim);
+  Frames(3);
+
+  ExpectOneVideo(false);
+  // Watched until a payout would also have reached the gold counter on screen.
+  EXPECT_FALSE(RunUntil([&] { return progress().Gold() != kept; }, GameManager::kPayoutDelay + 0.05))
+      << "bonus gold without a reward";
+  EXPECT_EQ(hud().gold, kept);
+  EXPECT_EQ(GoldText(), std::to_string(kept));
+  ExpectStoredCounters(2, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, BonusUnrewardedClaim,
+                         ::testing::Values(UnrewardedCase{"ClosedEarly", Mode::Decline},
+                                           UnrewardedCase{"NoVideo", Mode::Fail}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeclineCase {
+  const char* name;
+  int course;
+  int skinIndex;
+  int nextCourse;
+  int nextSkinIndex;
+};
+
+class BonusDecline : public Bonus, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(BonusDecline, ThreeSecondsLaterPaysNothingAndMovesEachCounterOn) {
+  const DeclineCase& c = GetParam();
+  LoadAcceptedBonus(c.course, c.skinIndex);
+  EXPECT_TRUE(CourseShown(c.course));
   const int collected = RunToTheFinish();
   WaitFor(hud().bonusLossIt, 3.2);
   TapButton(hud().bonusLossIt);
-  EXPECT_EQ(progress().BonusLevel(), 1);
-  EXPECT_EQ(progress().BonusSkinIndex(), 5);
+  EXPECT_TRUE(kit.shows().empty()) << "a decline asks for no video";
+  ExpectStoredCounters(c.nextCourse, c.nextSkinIndex);
   EXPECT_TRUE(progress().IsBonusComplete());
   EXPECT_FALSE(progress().IsBonusLevel());
   ExpectTheNormalLevelNext();
   EXPECT_EQ(progress().Gold(), kStartGold + collected) << "no bonus gold";
 }
+
+// Three courses and ten skins: each counter wraps on its own.
+INSTANTIATE_TEST_SUITE_P(Bonus, BonusDecline,
+                         ::testing::Values(DeclineCase{"BothAdvance", 0, 4, 1, 5},
+                                           DeclineCase{"OnlyTheCourseWraps", 2, 4, 0, 5},
+                                           DeclineCase{"OnlyTheSkinWraps", 0, 9, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From a fresh store the bot wins levels 1 to 4, takes the offer at index 4, runs the bonus course
 // and claims its reward, then plays level 5; the taken offer's load ends before any race.
